GraphsGiveTheNetworksValuesOnTheRuntimesKernels spends much of its set-up repeating work. Every case decodes the same portrait from disk again, the face mesh model file is read three times and the iris model file twice, and the prepared input is copied into fresh vectors several times per case. Please make the test do this preparation without the repeated decoding, file reads and avoidable copies. The networks, inputs, reference values and tolerance must stay as they are. If the interpreter cannot load a reference model, the case should fail with the interpreter's message.

The graph test is a table of three cases, mesh, iris and FDA, and a loop that treats each one the same way. It prepares the portrait at the case's size, takes reference values, builds a session on the ONNX graph and compares. The sessions and the inference are what the test is for. The preparation around them is not, and that is where work is repeated for no gain.

The first repetition is the photo. portraitInput calls cv::imread on portrait.jpg itself, and the loop calls portraitInput once per case, so the same JPEG is decoded three times at full size. Only the resize, the colour conversion and the scaling depend on channels and side. The decoded image is identical each time.

The second repetition is the model files. The mesh graph reads face_landmark.tflite, the mesh reference reads it again through directRun, and the FDA graph reads it a third time. The iris case reads iris_landmark.tflite once for the graph and once for the reference. That makes five reads of two files. The shared readFile helper builds its vector from stream-buffer iterators, one character at a time, so a read of a large weight file costs clearly more than copying a vector that is already in memory.

The third repetition is the input values, which is smaller but easy to remove along the way. The cases pass a cv::Mat around and turn it into a vector wherever one is needed. For FDA, fdaFileValues makes a vector with valuesOf, copies that vector into the tensor, and then the loop calls valuesOf again for session.run. The cv::Mat is only useful while the image is being prepared. After that, every consumer wants a plain run of floats.

So I decode the photo once at the top of the test and pass it to portraitInput, which returns the float vector directly. The resize writes into a separate Mat, and the photo parameter is a const reference, so no case can disturb the image for the next one. The order of operations stays the same: INTER_AREA resize of the BGR image, then gray or RGB, then the scaling by 1 / 255.0. I deliberately keep the resize ahead of the gray conversion. Converting first would touch fewer channels in the resize, but it would round differently and change the FDA crop.

For the models I read both files once before the table and let the lambdas capture them by reference. The vectors are locals declared before the cases array, so they outlive every lambda that refers to them. I prefer this to a function-level static cache inside mediapipeModel. A cache would hide the lifetime of several megabytes, probably, behind a function that looks like a simple read, and it would keep those bytes alive for the rest of the test program. Locals state exactly which test needs them.

The reference side needs a small helper, because directRun takes a file name and always goes back to disk. The new interpreterValues takes the model bytes and the input vector, loads them through the same LoadedModel, invokes the interpreter and joins the outputs in order. LoadedModel::load takes its bytes by value, so each reference run still makes one copy in memory, and the shared bytes stay untouched for the graph writer. The cost is a few lines that resemble directRun. In return, the mesh and iris graphs and their reference values demonstrably come from the same bytes.

While writing that helper I want a sane failure path. directRun records a failed expectation when loading fails and then goes on to use the interpreter, which may be null at that point. The helper adds a failure carrying the reporter's text and returns an empty vector instead, so a broken model file gives a readable message rather than a crash. After that the graph writer probably throws on the same bytes, and if it does not, the size comparison in the loop stops the case.

The mesh case shows the effect in numbers. Its input is 192 x 192 x 3, which is 110592 floats or 442368 bytes. Today these values are copied out of the Mat once for the interpreter and once more for session.run. With the new lines portraitInput copies them out of the Mat once, interpreterValues reads that vector by const reference, and session.run receives it by move. Over the whole table the photo goes from three decodes to one, and the model files go from five reads to two.

The FDA case is the other useful example. Its crop is 96 x 96 with one channel, 9216 floats. Today those floats go from the Mat to a vector, from that vector to the tensor, and from the Mat to a second vector for the session. Afterwards there is one vector, one copy into the tensor and one move. A vector does not carry rows and columns, so fdaFileValues takes the side as well and sizes the tensor as {1, side, side}, which for 96 is the same {1, 96, 96} as before.

I could have sized that tensor from the network's own input_size() and dropped the parameter. I decide against it: if the file ever held a network of another size, the copy into the tensor would no longer match the crop, and the mistake would surface as a bad memory access or as odd values. Passing the side keeps the shape tied to the crop that the test actually made.

Moving the vector into session.run is safe only because that is its last use. The reference values are computed earlier in the iteration, from a const reference, and the size assertion that follows needs only values and expected. Since input can no longer be const, I keep the move on the call itself, where a reader sees that the vector is given away. std::move also gets its own include of the utility header.

There is one difference in when things happen. The photo and both model files are now read before the first SCOPED_TRACE. That does not move the failures, though. cv::imread returns an empty image for a missing file and readFile returns an empty vector, so neither stops the test there. An empty photo still fails in cv::resize during the mesh case, and an empty model still fails inside the case that uses it, under that case's trace.

No new case is needed to pin this down, because the existing checks already do. Each graph still has to run on the engine's kernels, the value counts still have to agree, and the comparison against expected still applies to all three networks. If the shared photo were altered between cases or the crop were laid out differently, the FDA comparison would not catch it by itself, since both sides read the same vector. That is why I keep the preparation steps and their order exactly as they are. I make no claim about the time saved, which still has to be measured; the reduction in decodes, reads and copies follows from the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "cnn/labels.h"
 #include "inference/network/load_network.h"
@@ -23,29 +24,43 @@
 using namespace model_set_test;
 namespace model_set = qel::tools::model_set;
 
-// The portrait resized to side x side, values v / 255: RGB, or gray for one channel.
-cv::Mat portraitInput(int channels, int side) {
-    const cv::Mat photo = cv::imread(photoPath("portrait.jpg"));
+// The decoded portrait `photo` resized to side x side, values v / 255, channels innermost:
+// RGB, or gray for one channel.
+std::vector<float> portraitInput(const cv::Mat& photo, int channels, int side) {
     cv::Mat input;
     cv::resize(photo, input, {side, side}, 0, 0, cv::INTER_AREA);
     cv::cvtColor(input, input, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
     input.convertTo(input, CV_32F, 1 / 255.0);
-    return input;
-}
-
-std::vector<float> valuesOf(const cv::Mat& input) {
     return {input.ptr<float>(), input.ptr<float>() + input.total() * std::size_t(input.channels())};
 }
 
-// The FDA file of the build tree's set (front, mesh network and Linear layer) on a gray crop.
-std::vector<float> fdaFileValues(const cv::Mat& crop) {
+// The FDA file of the build tree's set (front, mesh network and Linear layer) on a gray crop
+// of side x side values.
+std::vector<float> fdaFileValues(const std::vector<float>& crop, int side) {
     KeyedFile file("fitter_fda.bin", "fitter-0");
     const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(file.stream, {});
     qel::cnn::Tensor tensor;
-    tensor.resize({1, std::uint64_t(crop.rows), std::uint64_t(crop.cols)});
-    const std::vector<float> values = valuesOf(crop);
-    std::copy(values.begin(), values.end(), tensor.data());
+    tensor.resize({1, std::uint64_t(side), std::uint64_t(side)});
+    std::copy(crop.begin(), crop.end(), tensor.data());
     return run(*network, tensor);
+}
+
+// The outputs of the .tflite model held in `model` on `input`, one after the other, through
+// the engine's interpreter. Takes the bytes, so that a model file already read is not read again.
+std::vector<float> interpreterValues(const std::vector<char>& model, const std::vector<float>& input) {
+    qel::tflite::testing::LoadedModel loaded;
+    if (!loaded.load(model)) {
+        ADD_FAILURE() << loaded.reporter.text;
+        return {};
+    }
+    loaded.setInput(0, input);
+    EXPECT_EQ(loaded.interpreter->Invoke(), qel::tflite::kOk);
+    std::vector<float> values;
+    for (std::size_t o = 0; o < loaded.interpreter->outputs().size(); ++o) {
+        const std::vector<float> output = loaded.output(o);
+        values.insert(values.end(), output.begin(), output.end());
+    }
+    return values;
 }
 
 std::vector<char> mediapipeModel(const char* name) {
@@ -57,25 +72,32 @@
     int channels, side;
     std::function<std::string()> graph;
     const char *input, *output;
-    std::function<std::vector<float>(const cv::Mat&)> reference;
+    std::function<std::vector<float>(const std::vector<float>&)> reference;
 };
 
 TEST(TfliteOnnx, GraphsGiveTheNetworksValuesOnTheRuntimesKernels) {
+    // Decoded and read once: the cases share the photo, and the graphs and reference values
+    // share the models' bytes.
+    const cv::Mat photo = cv::imread(photoPath("portrait.jpg"));
+    const std::vector<char> mesh = mediapipeModel("face_landmark.tflite");
+    const std::vector<char> iris = mediapipeModel("iris_landmark.tflite");
     const NetworkCase cases[] = {
-        {"mesh", 3, 192, [] { return model_set::tfliteOnnx(mediapipeModel("face_landmark.tflite"), "mesh"); }, "input",
-         "values", [](const cv::Mat& input) { return directRun("face_landmark.tflite", input); }},
-        {"iris", 3, 64, [] { return model_set::tfliteOnnx(mediapipeModel("iris_landmark.tflite"), "iris"); }, "input",
-         "values", [](const cv::Mat& input) { return directRun("iris_landmark.tflite", input); }},
-        {"FDA", 1, 96, [] { return model_set::fdaOnnx(mediapipeModel("face_landmark.tflite")); }, "crop", "fda_values",
-         fdaFileValues},
+        {"mesh", 3, 192, [&] { return model_set::tfliteOnnx(mesh, "mesh"); }, "input", "values",
+         [&](const std::vector<float>& input) { return interpreterValues(mesh, input); }},
+        {"iris", 3, 64, [&] { return model_set::tfliteOnnx(iris, "iris"); }, "input", "values",
+         [&](const std::vector<float>& input) { return interpreterValues(iris, input); }},
+        {"FDA", 1, 96, [&] { return model_set::fdaOnnx(mesh); }, "crop", "fda_values",
+         [](const std::vector<float>& crop) { return fdaFileValues(crop, 96); }},
     };
     for (const NetworkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat input = portraitInput(c.channels, c.side);
+        std::vector<float> input = portraitInput(photo, c.channels, c.side);
         const std::vector<float> expected = c.reference(input);
         const ort_test::GraphSession session(c.graph());
         EXPECT_TRUE(session.onKernels()) << session.log;
-        const std::vector<float> values = session.run(valuesOf(input), {1, c.side, c.side, c.channels}, c.input, c.output);
+        // The last use of the input, so the session takes the vector itself.
+        const std::vector<float> values =
+            session.run(std::move(input), {1, c.side, c.side, c.channels}, c.input, c.output);
         ASSERT_EQ(values.size(), expected.size());
         // Relative to the largest value: sums taken in another order differ in the last
         // places of their largest terms.
